The captain tests cover one departure: the first master leaves a room of three and the next master takes over. Two other departures are untested. If a peer that only copies the AI ship leaves, the master's captain should carry on, and the remaining copy should stay idle and follow it. If the second master leaves as well, the last peer should take over the captain and keep steering the ship. Please cover both cases, because an AI ship that loses its captain or gets a second one spoils the battle for whoever is still in the room.

The handover test steps a three-peer battle for 10 seconds, removes peer 0 and waits up to 10 more seconds until peer 1 or peer 2 is master. That is one departure, and the peer that leaves is always the one running the captain. I want the two neighbouring cases: a departure that should change nothing about who decides, and a second handover that leaves a single peer in the room.

They differ from the existing case in what can go wrong. When a copy leaves, its player's ship disappears while the captain on peer 0 is running, and that captain may well be dealing with that very ship. When the second master leaves, the last peer has to start a captain that it has so far kept idle, with no other peer left to copy it. A mistake in either case would probably show as an AI ship that stops getting orders, or as two peers giving them.

The second handover needs the same step as the first: remove a peer, then wait until one of the others is master. At present that is a removal, an `ASSERT_TRUE` around `StepUntil` and a conditional expression that asks `isMasterClient` again, with 1 and 2 written into it. Repeating this with other indices would be easy to get wrong, so I move it into `MasterAfterLeaving`, which takes the peer to remove and the list of peers left, and returns the new master.

A googletest ASSERT cannot be used in a function that returns a value, so the helper needs another way to report that nobody took over. It returns `battle.size()`, which is no valid peer index. Removed peers keep their place in the list, so the size is still 3 after a departure. The handover test then asserts that the result is below the size, which fails in the same situation as the old `ASSERT_TRUE`. The 10 second limit stays, and peer 1 is still asked before peer 2.

With peer 0 leaving and peers 1 and 2 left, the present lines give `master` the value 1 if peer 1 reports being master, and 2 otherwise. The helper gives the same values for `{1, 2}`. If neither becomes master in time, the old assertion stops the test, and now the helper returns 3 and `ASSERT_LT(3, 3)` stops it. In the new test, if `second` is 1, then `last` is 3 - 1 = 2, and the next call removes peer 1 and must return 2.

I also need evidence that the captain still works, because two running routines only show that it was started. The heading point is the clearest sign, since each order changes `shipDirection`. `StepToNewHeading` remembers the heading on the first listed peer and steps until that peer shows a different one and the other listed peers show the same. For a copy's departure I list peers 0 and 1, so a master that steers while its copy lags behind for good does not pass. For the last peer the list holds only that peer.

I prefer waiting for this condition to stepping a fixed time and comparing once. A copy learns of an order only through a message, so a snapshot taken at an unlucky moment could differ although nothing is wrong. The limit is 30 seconds, which should leave ample room for a captain that gives orders regularly. `Vec3` comparison tolerates differences below 1e-5, so rounding alone does not count as a new heading.

I leave hits out of the new cases. Whether a shot lands depends on where the ships are, and fewer ships remain after each departure, so a demand for points within a fixed time would rest on the scene rather than on who decides. I also avoid `ExpectAgreement` here, because it goes through every peer index of the battle, including one whose World is gone.

For the departing copy, I have to know when the room has noticed it. The departed player's ship belongs to that player and is removed with it, so I wait until peers 0 and 1 no longer find it. Only then do I check that peer 0 is still master, that its captain has two routines and that peer 1's has none. After the new heading arrives I check peer 1's captain once more, so a captain that starts late on the copy is caught too.

The last-peer test uses the same three links and the same 10 seconds as the existing handover test, so both should reach the first handover in the same state. I remove the second master straight away, which leaves little time for the AI ship to sink in between; a sunk ship would have no running captain and would blur the check. The test pins down that the last peer becomes master, still holds the ship, runs two routines and gives a new heading.

@@ -3,7 +3,8 @@
  * peer decides for it while the others copy. StartFight gives the tests their common scene: a
  * greek_scout for each peer and one AI ship between them. Look takes a snapshot of one peer's
  * view, and two snapshots around a stretch of simulated time show whether the captain acted. Two
- * running routines mark a captain at work, none an idle one.
+ * running routines mark a captain at work, none an idle one. Some tests remove peers on the way and
+ * check that the master among those left steers the ship.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
     seen.health_lost += ship->Health() - ship->CurentHealth();
   }
   return seen;
+}
+
+// Steps until the first listed peer shows another heading than now and the others show the same
+// one. Waiting for it spares the caller a comparison while an order is still on its way.
+bool StepToNewHeading(BattlePeers& battle, const std::vector<std::size_t>& peers,
+                      const Fight& fight) {
+  const Vec3 old = battle.Ship(peers.front(), fight.ai)->shipDirection;
+  return battle.StepUntil(
+      [&] {
+        const Vec3 heading = battle.Ship(peers.front(), fight.ai)->shipDirection;
+        if (heading == old) return false;
+        for (std::size_t p : peers) {
+          if (battle.Ship(p, fight.ai)->shipDirection != heading) return false;
+        }
+        return true;
+      },
+      30);
 }
 
 // Compares just two peers, which lets it be used after another has left. A failed ASSERT leaves
@@ -93,6 +111,25 @@
   }
 }
 
+// Removes a peer and steps until one of those left is master. Returns that peer, or battle.size()
+// if none took over in time.
+std::size_t MasterAfterLeaving(BattlePeers& battle, std::size_t leaver,
+                               const std::vector<std::size_t>& left) {
+  battle.peers.RemovePeer(leaver);
+  std::size_t master = battle.size();
+  battle.StepUntil(
+      [&] {
+        for (std::size_t p : left) {
+          if (!battle.net(p).isMasterClient()) continue;
+          master = p;
+          return true;
+        }
+        return false;
+      },
+      10);
+  return master;
+}
+
 TEST(CaptainPeers, AnAiShipDrivenByTheMasterIsSeenAlikeOnEveryPeer) {
   BattlePeers battle({Link(0.04), Link(0.09, 0.01)});
   const Fight fight = StartFight(battle);
@@ -128,14 +165,28 @@
   EXPECT_NE(battle.Ship(1, fight.ai)->shipDirection, heading);
 }
 
+TEST(CaptainPeers, WhenACopyLeavesTheMastersCaptainCarriesOn) {
+  BattlePeers battle({Link(0.04), Link(0.06), Link(0.08)});
+  const Fight fight = StartFight(battle);
+  battle.StepSeconds(10.0);
+  battle.peers.RemovePeer(2);
+  // A player's ship goes with its player, so its absence shows that both peers know.
+  const std::int32_t gone = fight.players[2];
+  ASSERT_TRUE(battle.StepUntil(
+      [&] { return battle.Ship(0, gone) == nullptr && battle.Ship(1, gone) == nullptr; }, 10));
+  EXPECT_TRUE(battle.net(0).isMasterClient());
+  EXPECT_EQ(Captain(battle, 0, fight.ai).runningRoutines(), 2u);
+  EXPECT_EQ(Captain(battle, 1, fight.ai).runningRoutines(), 0u);
+  EXPECT_TRUE(StepToNewHeading(battle, {0, 1}, fight));
+  EXPECT_EQ(Captain(battle, 1, fight.ai).runningRoutines(), 0u);
+}
+
 TEST(CaptainPeers, WhenTheMasterLeavesTheNextMasterTakesOverTheCaptain) {
   BattlePeers battle({Link(0.04), Link(0.06), Link(0.08)});
   const Fight fight = StartFight(battle);
   battle.StepSeconds(10.0);
-  battle.peers.RemovePeer(0);
-  ASSERT_TRUE(battle.StepUntil(
-      [&] { return battle.net(1).isMasterClient() || battle.net(2).isMasterClient(); }, 10));
-  const std::size_t master = battle.net(1).isMasterClient() ? 1 : 2;
+  const std::size_t master = MasterAfterLeaving(battle, 0, {1, 2});
+  ASSERT_LT(master, battle.size()) << "no peer became master";
   // Peer 0 is gone, so the two left are 1 and 2: master 1 gives 3 - 1 = 2, master 2 gives 1.
   const std::size_t other = 3 - master;
   ASSERT_NE(battle.Ship(master, fight.ai), nullptr) << "a room's ship stays with the room";
@@ -156,5 +207,19 @@
   ExpectSame(battle, master, other, left);
 }
 
+TEST(CaptainPeers, WhenTheSecondMasterLeavesTheLastPeerTakesOverTheCaptain) {
+  BattlePeers battle({Link(0.04), Link(0.06), Link(0.08)});
+  const Fight fight = StartFight(battle);
+  battle.StepSeconds(10.0);
+  const std::size_t second = MasterAfterLeaving(battle, 0, {1, 2});
+  ASSERT_LT(second, battle.size()) << "no peer became master";
+  const std::size_t last = 3 - second;
+  ASSERT_EQ(MasterAfterLeaving(battle, second, {last}), last);
+  ASSERT_NE(battle.Ship(last, fight.ai), nullptr);
+  EXPECT_EQ(Captain(battle, last, fight.ai).runningRoutines(), 2u);
+  // Alone in the room, the captain still gives orders.
+  EXPECT_TRUE(StepToNewHeading(battle, {last}, fight));
+}
+
 }  // namespace
 }  // namespace bs::battletest
